When the on-screen example test fails, its report is hard to read. The closing tally check prints two positions instead of the line that came, and the check for the commands line doesn't name the missing text. The exit code check shows only standard error, and the handle check only standard output. A changed number width also adds a false difference at the end of the output comparison. A failure after the console run should show the exit code and both streams, and these checks should report in terms of lines. What passes today must still pass.

The test runs the console once and then makes several checks on the resulting ProcessOutcome. The checks are strict, but their failure text serves them badly. The exit code check prints outcome.err under the heading "the nested example's refusal", whatever the actual cause was. The sscanf assertion prints only outcome.out. A wrong line in one stream is often explained by the other, so I want every failure after the run to carry both.

The clearest case is a console that does not start. ProcessOutcome then keeps its default code of 9999, ended stays false, and both strings are probably empty. Today the report shows 2 against 9999, followed by the phrase about a refusal that never took place. With the new text, the same failure carries a transcript that starts with "exit code 9999, not ended of itself", followed by the two empty streams under their headings. The reader then knows at once that the console itself is the problem.

I put the transcript in a SCOPED_TRACE directly after the run instead of streaming it into each assertion. The trace applies to the rest of the test body, so it also covers the comparison that follows the tally and starts with the "line 5: warning" text, and that check needs no change. GoogleTest prints the trace only on a failure, so a passing run stays quiet. Several failures in one run repeat the transcript, but the checks already repeat out today. The short message left on each assertion can then say what that check expects.

The comparison of the long expected text has a subtler flaw. It cuts out to expected.size() characters. Suppose the screen line reports 1824 client pixels instead of 18240. The output is then one character shorter at that point, so the cut takes in one character beyond the "2 passed, 0 failed, 0 not run" line. The report shows a second difference at the end, although nothing is wrong there. If a number grows by a digit instead, the cut removes the final line break. Taking as many lines as expected contains leaves only the line that really differs.

Counting lines does not weaken this check. The expected text ends with a line break, and the line count is the number of its line breaks. The first lines of out therefore equal expected exactly when out begins with expected. An output with fewer lines is compared whole and still fails. A last line without a line break also has to end the loop cleanly, so the search result is limited to the last character before one is added.

The tally check compares out.size() - tally.size() with out.rfind(tally). If the console reports "6 passed, 2 failed, 0 not run", the report holds a position and npos, and the reader has to search the output for the line. Comparing the last line as text shows both tallies side by side. The subtraction also has a blind spot: the tally with its two line breaks is 31 characters long, so an output of exactly 30 characters wraps the difference to npos, which equals the failed rfind. The comparison of the expected lines would still catch such an output, but the tally check should not agree with it.

The last line starts after the preceding line break, so the leading line break in the old tally string is no longer needed. Only an output that consists of nothing but the tally line could tell the two forms apart, and the expected comparison rejects that output. If anything follows the tally, that text becomes the last line and the check fails, as it should. The comment that credits rfind with this has to change too. The check for "commands: 4" keeps its condition and its starting position, and it gains a message that names the missing line.

Two small helpers for lines and one for the transcript fit in the anonymous namespace, because they serve this test alone. std::count and std::min need the algorithm header. No new test case is needed, since the existing run already exercises the helpers on real output. The values that must stay pinned are exit code 2, the expected lines, the commands line and the final tally of 7 passed and 1 failed.

@@ -4,6 +4,7 @@
 // (check_snapshots.py reads them back), until exit ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,29 @@
 #include "tools/host/text_file.h"
 
 namespace {
+
+// The whole outcome as text for a failure: a wrong line in one stream is often explained by the
+// other, or by the exit code.
+std::string Transcript(const ProcessOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.code) +
+           (outcome.ended ? "" : ", not ended of itself") + "\n--- standard output\n" +
+           outcome.out + "\n--- standard error\n" + outcome.err;
+}
+
+// The first `count` lines of `text` with their line breaks, or all of a shorter text.
+std::string FirstLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
+// The last line of `text`, with its line break if it has one.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 // `check` sets the window beside the screen: alone in the run, as windows
 // of other test programs would come between.
@@ -36,9 +60,11 @@
                           "info\n"
                           "exit\n"
                           "Nope(1)\n");
-    EXPECT_EQ(2u, outcome.code) << "the nested example's refusal\n" << outcome.err;
+    SCOPED_TRACE(Transcript(outcome));
+    EXPECT_EQ(2u, outcome.code) << "the nested example's refusal should give exit code 2";
     unsigned long handle = 0;
-    ASSERT_EQ(1, std::sscanf(outcome.out.c_str(), "Example window %lu,", &handle)) << outcome.out;
+    ASSERT_EQ(1, std::sscanf(outcome.out.c_str(), "Example window %lu,", &handle))
+        << "the output should begin with \"Example window\" and the window's handle";
     const std::string h = std::to_string(handle);
     // Skips the two heading lines: the inner find ends the first, the outer one the second. With
     // fewer than two line breaks npos + 1 wraps to 0, and the whole output is compared.
@@ -68,13 +94,17 @@
         "GetPixelColor(<h>,125,75) = F01818\n"
         "FindColor(<h>,0,0,240,160,FF0000) = 200|20  match\n"
         "2 passed, 0 failed, 0 not run\n";
-    EXPECT_EQ(expected, out.substr(0, expected.size())) << out;
-    EXPECT_NE(std::string::npos, out.find("\ncommands: 4\n", expected.size())) << out;
+    // Cut by lines, not characters: a number of another width then changes its own line only.
+    const size_t lineCount =
+        static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    EXPECT_EQ(expected, FirstLines(out, lineCount))
+        << "the lines up to the script's own tally differ";
+    EXPECT_NE(std::string::npos, out.find("\ncommands: 4\n", expected.size()))
+        << "no line \"commands: 4\" after the script's own tally";
     // Seven pass: windows, two snapshots, check, call, run and info. The nested example fails, and
-    // exit is not counted. Comparing the position from rfind proves that nothing follows the
-    // tally.
-    const std::string tally = "\n7 passed, 1 failed, 0 not run\n";
-    EXPECT_EQ(out.size() - tally.size(), out.rfind(tally)) << out;
+    // exit is not counted. As the last line, the tally also proves that nothing follows it.
+    EXPECT_EQ("7 passed, 1 failed, 0 not run\n", LastLine(out))
+        << "the console's tally should be the last line";
     EXPECT_EQ(
         "line 5: warning: FindColorEx: start from \"\" is empty: read as 0 (from the "
         "top-left)\n"
